The manifest fuzz target promises that an accepted manifest writes back as the same manifest, but its round trip compares only the digest and size of the app. The app's name, version and archive, and the whole of gu and jre, could be lost or altered unnoticed, and the pairs are never turned into entry data and back. Expiry and serial are also judged only against one fixed time and one fixed serial. The target should hold the round trip to the full manifest, including the entry's bytes, and check that an accepted manifest is honoured exactly up to its own expiry and serial.

The comment at the top of the target says that an accepted manifest writes back as the same manifest, and the comment on checkRoundTrip says that it encodes again to the same pairs. The code checks much less than that. It compares serial, expires, published and nextKeyHex, and for the components it compares only app->sha256 and app->size. A Manifest also has the optional gu and jre, and a ManifestComponent also has a name, a version and an archive. None of these is compared, so a fault there would pass.

The round trip is also shorter than its comment suggests. checkRoundTrip calls manifestCarrier and passes the resulting VersionCarrier straight to manifestFromCarrier. The pairs never become the bytes of a component entry, so the step where a field's length or terminator matters is skipped on the way back. encodeVersionCarrier and decodeVersionCarrier are both declared in a header that the target already includes, so I can put them between the two calls. I then check that the decoded identity and extra pairs equal the ones that went in, before I build the manifest from them. That separates a fault in the field encoding from a fault in how a manifest reads its pairs.

For the comparison I want one function that takes two manifests and one that takes two optional components. ManifestComponent declares no equality operator, and adding one to its header for the sake of a fuzz target is out of scope, so both helpers stay in the anonymous namespace here. The component helper has to treat two absent components as equal and a present one beside an absent one as different, because gu and jre are optional. I could instead compare only the carriers' pairs and leave the manifests alone. However, if manifestCarrier dropped a component, both carriers would lack it and would agree, so the comparison has to end at the Manifest that was decoded from the input.

The second weakness is the policy. For an accepted file the target checks that expires is at least kNow and that serial is at least kHighestSerial, which are 1800000000 and 5. The documented rule is that a manifest is expired when expires is less than now, and that an equal serial is the same manifest again. A reader that is wrong by one at either limit shows itself only if an input happens to carry exactly 1799999999 or 4. The fuzzer has little chance of reaching such values by mutation, because a change to the signed bytes should make the signature fail.

The manifest itself supplies better limits. Once a file is accepted, I can read the same path again with now set to its own expires and highestSerial set to its own serial. That read must succeed and give the same manifest. With highestSerial one higher, the read must be refused, and the same holds with now one second later. This needs no signing on each input and no new seeds, since the file on disk is already a signed manifest. It costs three more reads, but only for inputs that are accepted, which are probably a small share of all inputs.

Take an accepted manifest with expires 1800000100 and serial 7, whose gu has version "2.0". Today, if the round trip lost gu, every comparison would still hold and the target would return normally. With the full comparison, sameComponent gets one present and one absent component, returns false, and check aborts. In the same way, a reader that wrongly refused when expires equals now would accept this file at 1800000000 and go unnoticed. Reading it at 1800000100 exposes that, while 1800000101 must be refused as expired and a highest serial of 8 as replayed.

For the refusals I check the kind, kSignatureRefused, and the beginning of the detail, "expired" or "replayed". The header documents both words as part of what readManifest returns, so they are safe to rely on, whereas the rest of the text is not. Each of these reads breaks only one of the two limits, so the order in which the reader judges them does not matter.

There is one arithmetic edge. expires is a signed 64-bit value, and adding one to its maximum would overflow, so in that case the later read is left out, because no later second exists. serial needs no such guard, since checkRoundTrip already requires it to be at most kMaxManifestSerial, which is 2^53, and that check runs before the policy reads.

One assumption still has to be checked, namely that the encoder and the decoder of the carrier agree on the longest value. The header gives one limit, the room less two bytes, for both, so any value that decodes should encode again. If the two differ by a byte, the stricter round trip will abort on such an input, and that is a disagreement this target ought to find. The existing checks in these places stay at least as strict as they are, and the test key and the fixed policy values are unaffected.

@@ -3,10 +3,14 @@
 // the expiry and the serial; and the pairs alone, decoded from the input as
 // a component entry's data. The seeds are manifests signed with the test key,
 // so the fuzzer starts beyond the signature. A manifest that is accepted
-// writes back as the same manifest.
+// writes back as the same manifest, in every field and through the data of a
+// component entry, and is accepted up to its own expiry and serial and not
+// beyond them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,17 +30,58 @@
 constexpr std::int64_t kNow = 1800000000;
 constexpr std::uint64_t kHighestSerial = 5;
 
-// What a decoded manifest must keep: it encodes again, to the same pairs.
+// Both absent, or both there with the same fields.
+bool sameComponent(const std::optional<pellomar::ManifestComponent>& a,
+                   const std::optional<pellomar::ManifestComponent>& b) {
+  if (!a || !b) return !a && !b;
+  return a->name == b->name && a->version == b->version && a->archive == b->archive &&
+         a->sha256 == b->sha256 && a->size == b->size;
+}
+
+void checkSameManifest(const pellomar::Manifest& a, const pellomar::Manifest& b) {
+  check(a.serial == b.serial && a.expires == b.expires && a.published == b.published);
+  check(a.nextKeyHex == b.nextKeyHex);
+  check(sameComponent(a.app, b.app));
+  check(sameComponent(a.gu, b.gu));
+  check(sameComponent(a.jre, b.jre));
+}
+
+// What a decoded manifest must keep: it encodes again, its pairs survive the
+// data of a component entry, and they read back as the same manifest.
 void checkRoundTrip(const pellomar::Manifest& m) {
   check(m.app.has_value());
   check(m.serial >= 1 && m.serial <= pellomar::kMaxManifestSerial);
   const pellomar::Result<pellomar::VersionCarrier> carrier = pellomar::manifestCarrier(m);
   check(carrier.ok());
-  const pellomar::Result<pellomar::Manifest> back = pellomar::manifestFromCarrier(*carrier);
+  const pellomar::Result<std::string> entry = pellomar::encodeVersionCarrier(*carrier);
+  check(entry.ok());
+  const pellomar::Result<pellomar::VersionCarrier> decoded = pellomar::decodeVersionCarrier(*entry);
+  check(decoded.ok());
+  check(decoded->identity == carrier->identity && decoded->extra == carrier->extra);
+  const pellomar::Result<pellomar::Manifest> back = pellomar::manifestFromCarrier(*decoded);
   check(back.ok());
-  check(back->serial == m.serial && back->expires == m.expires && back->published == m.published);
-  check(back->nextKeyHex == m.nextKeyHex);
-  check(back->app->sha256 == m.app->sha256 && back->app->size == m.app->size);
+  checkSameManifest(*back, m);
+}
+
+// Whether `outcome` is the policy's refusal whose detail starts with `reason`.
+bool refusedAs(const pellomar::Outcome& outcome, std::string_view reason) {
+  return !outcome.ok() && outcome.kind() == pellomar::ErrorKind::kSignatureRefused &&
+         outcome.detail().compare(0, reason.size(), reason) == 0;
+}
+
+// The accepted manifest `m` of the file at `path`, judged at its own limits:
+// good at its expiry and serial, refused after a higher serial or a second later.
+void checkPolicyEdges(const std::string& path, const pellomar::Manifest& m) {
+  pellomar::ManifestPolicy policy{{pellomar::fuzz::testPublicKey()}, m.expires, m.serial};
+  const pellomar::Result<pellomar::CheckedManifest> edge = pellomar::readManifest(path, policy);
+  check(edge.ok());
+  checkSameManifest(edge->manifest, m);
+  policy.highestSerial = m.serial + 1;
+  check(refusedAs(pellomar::readManifest(path, policy).status(), "replayed"));
+  if (m.expires == std::numeric_limits<std::int64_t>::max()) return;  // there is no later second
+  policy.highestSerial = m.serial;
+  policy.now = m.expires + 1;
+  check(refusedAs(pellomar::readManifest(path, policy).status(), "expired"));
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     check(read->keyIndex == 0);
     check(read->manifest.expires >= kNow && read->manifest.serial >= kHighestSerial);
     checkRoundTrip(read->manifest);
+    checkPolicyEdges(path, read->manifest);
   } else {
     check(!read.status().detail().empty());
     switch (read.status().kind()) {
